When a check in the batch round-trip tests fails, the output rarely shows why. The batch deletes itself, so the command line that was run is gone. The helper's error output appears only for the exit code check of the first test, and the empty-box search reports just two counts. Failures should show how the helper ended, its error output and the batch it was given, and a failure inside a search should name the searched text. A leftover result file or a batch that cannot be written should be reported as such, not look like a quoting fault. Every existing check must stay as strict.

These tests push paths and texts through a batch file and the real helper, then compare the folders that come back. If quoting goes wrong, the first thing I want to see is the exact batch text. That is the one thing I cannot get today: the batch ends with a DEL line that removes its own file, and the tests even check that the file is gone. The bytes from `SearchBatch::compose` go straight into `batch.write` or `tree.writeFile` and are not kept, so a failure leaves nothing to inspect.

The information that does exist is used unevenly. In the `search` lambda, the check on `run.exitCode` streams `run.standardError`, but the check that the batch is gone does not, and neither do the comparisons of the result lists. In the test without categories, no check streams anything. A helper that exits with 0 but complains about a folder on standard error would therefore show up only as a shorter list. `HelperRun` also has a `finished` flag, which these checks ignore, so an exit code of -1 does not say whether the helper finished.

I want one function that turns a run and its batch bytes into text, and I want every check that follows a run to stream that text. `runReport` gives the `finished` state, the exit code, the standard error and the batch, with CR LF reduced to LF so that terminals and logs show clean lines. It takes the bytes rather than the file name because the file should no longer exist when a check fails. I show `finished` in the text and do not add a check on it, since the exit code check already decides whether the run was good.

The list comparisons stand outside the lambda, so they need the report of the search they have just made. A `std::string` named `lastRun`, declared before the lambda and assigned after each run, is enough. In `EXPECT_EQ`, both arguments are evaluated before the failure message is built, so `<< lastRun` after a call to `search` always streams the report of that same search. Returning a struct with lines and report would also work, but each comparison would then need a named variable, and the short form that puts the text beside its expected names would be lost.

Checks inside the lambda have another problem: they all report the same source line, whichever search called them. If the third search leaves its batch behind, the message names `batchFile` and nothing about the searched text. A `SCOPED_TRACE` with the text at the top of the lambda fixes this for every check in there, including the ones about preparing the files. The comparisons outside do not need it, because GoogleTest prints the expression, and that already contains the literal.

Two preparation steps can fail quietly. The result of `QFile::remove` is ignored, and DIR lines append to the result file with `>>`, so a leftover file would mix old lines into the new search and look like a matching or quoting error. I check that the file is absent after the removal instead of checking the return value, because `remove` also returns false when there was no file, which is the normal case for the first search. The return value of `batch.write` is ignored too, so I compare it with the size of the bytes. Both the open and write checks stream `errorString()`.

Take the search for `50%` as an example. The DIR line rule doubles each percent sign in a quoted argument, so a correct line contains `*50%%*`. Suppose the doubling were lost and the helper found nothing. Under the present lines, the failure shows an empty list against the expected one, and I have to guess what was run. Under the new lines, the same failure also prints the batch with `*50%*` in it, next to the exit code and the standard error, and the cause can be read directly.

The search with an empty box compares only a size with `categories.size() * movies.size()`. If one folder is missing, the message today is two numbers that differ by one. I keep the list in `everything`, compare the same size, and stream the list through `testing::PrintToString` before the report, so the missing folder can be found. I do not turn this into an exact list comparison, because that would also demand an order that this check does not ask for today.

In the test without categories, the bytes need a name so that they can be both written and reported. `EXPECT_TRUE(resultLines(resultFile).isEmpty())` prints only that a condition was false. Comparing the decoded lines with an empty `QStringList` is equally strict, since any line at all, even an empty one, makes the lists differ, and it prints the unexpected lines. The check that the batch is gone gets the report too, which here should contain little more than the DEL line.

No existing expectation becomes weaker: the same searches run with the same arguments, and the expected names stay as they are. The two additional checks cover only preconditions that a correct run already depends on. A passing run prints nothing more than before, because the streamed text reaches the output only on failure. The only extra need is the `<string>` header for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using moviecat::SearchBatch;
 using moviecat::test::resultLines;
@@ -15,6 +16,18 @@
 using moviecat::test::TempTree;
 
 namespace {
+
+// What a failed check shows about a run: how the helper ended, what it wrote to standard error,
+// and the batch it was given, whose file the DEL line has normally removed by then.
+std::string runReport(const moviecat::test::HelperRun &run, const QByteArray &batchBytes)
+{
+    std::string report = "\nhelper ";
+    report += run.finished ? "finished" : "did not finish";
+    report += ", exit code " + std::to_string(run.exitCode);
+    report += "\nstandard error:\n" + run.standardError.toStdString();
+    report += "\nbatch:\n" + QByteArray(batchBytes).replace("\r\n", "\n").toStdString();
+    return report;
+}
 
 TEST(BatchRoundTrip, SpecialCharactersInPathsAndTextsArriveIntact)
 {
@@ -40,18 +53,26 @@
             tree.mkdir(name + QLatin1Char('/') + movie);
     }
 
+    // The report of the latest search, for the checks on the lines it returned.
+    std::string lastRun;
     // Each search removes the old result, writes a fresh batch from compose and runs it with the
     // helper. It expects exit code 0 and the batch file gone after the run, then returns the
-    // result lines as UTF-8 strings.
+    // result lines as UTF-8 strings and leaves its report in lastRun.
     auto search = [&](const QString &text) {
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\"");
         QFile::remove(resultFile);
+        // DIR lines append, so a leftover result would mix with the new one.
+        EXPECT_FALSE(QFileInfo::exists(resultFile)) << "the old result file is still there";
+        const QByteArray batchBytes =
+            SearchBatch::compose(categories, text, resultFile, batchFile);
         QFile batch(batchFile);
-        EXPECT_TRUE(batch.open(QIODevice::WriteOnly));
-        batch.write(SearchBatch::compose(categories, text, resultFile, batchFile));
+        EXPECT_TRUE(batch.open(QIODevice::WriteOnly)) << batch.errorString().toStdString();
+        EXPECT_EQ(batch.write(batchBytes), batchBytes.size()) << batch.errorString().toStdString();
         batch.close();
         const auto run = runHelper(batchFile);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-        EXPECT_FALSE(QFileInfo::exists(batchFile));
+        lastRun = runReport(run, batchBytes);
+        EXPECT_EQ(run.exitCode, 0) << lastRun;
+        EXPECT_FALSE(QFileInfo::exists(batchFile)) << lastRun;
         return moviecat::test::utf8List(resultLines(resultFile));
     };
     // The expected list runs category by category, each with the given names in order, so
@@ -66,19 +87,24 @@
     };
 
     EXPECT_EQ(search(QStringLiteral("Tom & Jerry")),
-              expect({QStringLiteral("Tom & Jerry (1990)")}));
+              expect({QStringLiteral("Tom & Jerry (1990)")}))
+        << lastRun;
     // "50%" must reach the helper as literal text, not as the start of a variable reference.
-    EXPECT_EQ(search(QStringLiteral("50%")), expect({QStringLiteral("50% off")}));
-    EXPECT_EQ(search(QStringLiteral("%PATH%")), expect({QStringLiteral("%PATH% movie")}));
+    EXPECT_EQ(search(QStringLiteral("50%")), expect({QStringLiteral("50% off")})) << lastRun;
+    EXPECT_EQ(search(QStringLiteral("%PATH%")), expect({QStringLiteral("%PATH% movie")}))
+        << lastRun;
     // "t^n" matches only "caret^name", so the caret must arrive as a literal character rather than
     // as an escape.
-    EXPECT_EQ(search(QStringLiteral("t^n")), expect({QStringLiteral("caret^name")}));
-    EXPECT_EQ(search(QStringLiteral("e|n")), expect({QStringLiteral("pipe|name")}));
+    EXPECT_EQ(search(QStringLiteral("t^n")), expect({QStringLiteral("caret^name")})) << lastRun;
+    EXPECT_EQ(search(QStringLiteral("e|n")), expect({QStringLiteral("pipe|name")})) << lastRun;
     // * and ? typed into the box stay wildcards.
     EXPECT_EQ(search(QStringLiteral("tom*jerry")),
-              expect({QStringLiteral("Tom & Jerry (1990)"), QStringLiteral("Tom and Jerry")}));
+              expect({QStringLiteral("Tom & Jerry (1990)"), QStringLiteral("Tom and Jerry")}))
+        << lastRun;
     // An empty box finds every folder.
-    EXPECT_EQ(search(QString()).size(), categories.size() * movies.size());
+    const QStringList everything = search(QString());
+    EXPECT_EQ(everything.size(), categories.size() * movies.size())
+        << "found: " << testing::PrintToString(everything) << lastRun;
 }
 
 TEST(BatchRoundTrip, NoCategoriesGiveAnEmptyResultAndStillDeleteTheBatch)
@@ -87,14 +113,15 @@
     // The result file exists before the run, so the empty result below comes from the batch, not
     // from a missing file.
     const QString resultFile = tree.writeFile(QStringLiteral("s/list.txt"));
-    const QString batchFile =
-        tree.writeFile(QStringLiteral("s/list.bat"),
-                       SearchBatch::compose({}, QStringLiteral("x"), resultFile,
-                                            tree.path(QStringLiteral("s/list.bat"))));
+    const QByteArray batchBytes = SearchBatch::compose(
+        {}, QStringLiteral("x"), resultFile, tree.path(QStringLiteral("s/list.bat")));
+    const QString batchFile = tree.writeFile(QStringLiteral("s/list.bat"), batchBytes);
     const auto run = runHelper(batchFile);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(batchFile));
-    EXPECT_TRUE(resultLines(resultFile).isEmpty());
+    const std::string report = runReport(run, batchBytes);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_FALSE(QFileInfo::exists(batchFile)) << report;
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(moviecat::test::utf8List(resultLines(resultFile)), QStringList()) << report;
 }
 
 } // namespace
